When the executable on disk changes, the process replaces itself one second later, even if the new file is not all there. A native ELF binary whose copy was interrupted can pass the present checks and still be started. The old image is then already gone, so the service dies with it.

An ELF file that is shorter than its own headers require should be refused with a log line, and the process should keep running. The file must also stay unchanged, present and executable for the whole second before the replacement. Scripts, and programs that may be executed but not read, must still be picked up as they are today.

Today a round of `watch` stats the path and compares the result with `reference`. If they differ, it calls `checkExecutableFile`, waits for one more `pause()` and goes straight to `replaceProcess`. Nothing looks at the file again after that pause. The decision rests on what the file looked like a second earlier, although the path can change a great deal in a second during a deployment.

The check itself is also thin. It turns away directories and anything that is not a regular file, and it ends with `access` and `X_OK`. None of this says whether the contents are complete. A copy that was interrupted halfway is a regular file with the execute bit set, so it passes exactly as a finished one does.

This matters because `execve` is a one-way step. The kernel reads the ELF header and the program headers, maps the segments and discards the old image. If the tail of a segment is missing from the file, the call can still succeed, and the new program then faults on the first page that lies past the end of the file. The log line after a failed replacement cannot help, because control never returns to it.

Linux does give some protection. `execve` normally fails with ETXTBSY while another process holds the file open for writing, so a local copy that is still running is usually refused and tried again. That protection ends when the writer closes the file. An aborted transfer, or a tool that appends in separate steps, leaves a short file that nobody has open. This is the case I want to close.

Take an ELF64 file of 81920 bytes whose section header table starts at offset 80000 and holds 30 entries of 64 bytes, so it ends at exactly 81920. Suppose the copy stops at 40960 bytes. Under the present lines the size differs from the reference, the check passes, a second goes by and `execve` runs on half a program. Under the new lines the check returns an error, the log says `incomplete, 40960 of 81920 bytes` after the path, and the process keeps serving.

The headers are the right source for this, because they state how far the file has to reach. I take the largest of three ends: that of the program header table, that of the section header table, and that of each `PT_LOAD` segment. The loadable segments are what the program needs in order to run. The section header table usually sits at the very end of the file, so it also reveals a cut that only loses symbols. The price is that a binary whose section table points past its own end would now be refused, but an ordinary linker does not produce one.

A longer pause would be the simplest alternative, but it only moves the guess. A transfer can stall for longer than any delay I choose, and an aborted one never finishes. Asking for two equal readings and nothing more has the same weakness, since an abandoned file is perfectly stable. The header check is therefore the main protection, and the stability requirement complements it.

Stability still has its own use. A tool that reserves the full size first and fills in the data afterwards gives a file that is long enough from the start, so the size comparison has nothing to object to. Its modification time normally keeps moving while the data arrives, and `readFile` returns both size and time. So I remember the reading that was accepted in one round and replace the process only when the next round reads the same values. If they differ, the newer reading is remembered and the second starts again.

This fits the loop better than a second wait inside its body. With a `candidate` kept between rounds, every round does the same stat, the same comparison with `reference` and the same checks, so the file is checked again immediately before the replacement. A file that is accepted in one round and unchanged in the next is still replaced one second after it is first seen, which is what `StartExecWatcher` promises. A cancelled wait still ends the coroutine, now through the loop condition alone.

The candidate has to be dropped whenever a round does not accept the file: when the stat fails, when the file reads like the reference again, and when a check refuses it. At present a file that is put back during the extra pause still triggers a replacement, and one that disappears is only noticed by `execve`. With the reset, the first leads to no replacement and the second gives the usual `cannot find` line. I also clear the candidate just before `replaceProcess`, so that after a failed `execve` the next attempt comes two seconds later, as it does now.

Some files must not be judged by ELF rules. A script has no ELF magic, so the check passes it on and `execve` decides, as before. The same goes for a file shorter than the 16 identification bytes, for an ELF file of the other word size, and for one with an unexpected program header entry size. A 12-byte script such as `#!/bin/true` with its newline therefore still starts. A native ELF file that has its 16 identification bytes but fewer bytes than the full header is reported as incomplete.

Reading the file introduces a condition that did not exist before. A program with mode 0111 can be executed without being readable, and opening it then fails with EACCES for an ordinary user. Refusing it would break a setup that works today, so this one error leaves the decision to `execve`. Other open errors, such as running out of descriptors, refuse the file for that round, and a later round tries again.

The size comes from `fstat` on the same descriptor as the headers, so a rename between two path look-ups cannot mix the size of one file with the headers of another. A small owner class closes the descriptor on every return path. `readAt` repeats interrupted and partial reads, and treats an early end of file as an error. The reads run on the I/O thread, where the `stat` calls already run; they cover little more than the headers, and they happen only while the file differs from the reference. A gap remains between the last check and `execve`, but it is now very short instead of a full second.

Tests should use a real ELF binary cut at several lengths: inside the ELF header, inside a loadable segment and inside the section header table. Each must leave the process running with an `incomplete` line, and completing the file must then lead to a replacement with the same pid. A short script and an executable without read permission should still be started. Another case should touch the file in every round and expect no replacement until the touching stops, and one should restore the old size and time within the second and expect none at all.

@@ -2,8 +2,9 @@
  * Lets the running process replace itself when its executable file changes on disk.
  * CaptureStartCommand fills one process-wide StartCommand, and the watch coroutine that
  * StartExecWatcher spawns reads it, so the capture has to come first. Each second watch stats the
- * path and compares the result with the first reading. A difference that passes the executable
- * checks leads, after one more pause, to execve in the same process, so the pid stays.
+ * path and compares the result with the first reading. A changed file has to pass the executable
+ * checks, which for an ELF file include that none of it is missing, and has to pass them again
+ * with the same reading one second later. Then execve follows in the same process, so the pid stays.
  */
 #include "main/execWatcher.h"
 
@@ -14,13 +15,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,13 +82,86 @@
   return {Reading{st.st_size, st.st_mtim}, errors::Error()};
 }
 
+// A file opened for a check; its descriptor is closed on every way out of that check.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Fills length bytes at out with the file's bytes from offset on.
+errors::Error readAt(const ReadOnlyFile& file, const std::string& path, void* out, std::size_t length, off_t offset) {
+  auto* at = static_cast<char*>(out);
+  while (length > 0) {
+    const ssize_t n = ::pread(file.Fd(), at, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errors::Error("read " + path + ": " + logger::SystemErrorText(errno));
+    if (n == 0) return errors::Error("read " + path + ": unexpected end of file");
+    at += n;
+    length -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return errors::Error();
+}
+
+// An ELF file that was cut short can pass execve and then fault on the first missing page, when
+// the old image is already gone. Its headers say how far the file has to reach, and that is
+// compared with its size. A file of any other format is left to execve.
+errors::Error checkWholeImage(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (file.Fd() < 0) {
+    // A program may be executable without being readable; execve alone judges such a file.
+    if (errno == EACCES) return errors::Error();
+    return errors::Error("open " + path + ": " + logger::SystemErrorText(errno));
+  }
+  struct stat st {};
+  if (::fstat(file.Fd(), &st) != 0) return errors::Error("stat " + path + ": " + logger::SystemErrorText(errno));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto cutShort = [&path, size](std::uint64_t needed) {
+    return errors::Error(path + ": incomplete, " + std::to_string(size) + " of " + std::to_string(needed) + " bytes");
+  };
+
+  ElfW(Ehdr) header{};
+  if (size < EI_NIDENT) return errors::Error();
+  if (auto err = readAt(file, path, header.e_ident, EI_NIDENT, 0)) return err;
+  constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return errors::Error();
+  if (header.e_ident[EI_CLASS] != nativeClass) return errors::Error();
+  if (size < sizeof header) return cutShort(sizeof header);
+  if (auto err = readAt(file, path, &header, sizeof header, 0)) return err;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return errors::Error();
+
+  // The section header table usually ends the file, so it also shows a cut behind the segments.
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  const std::size_t tableBytes = segments.size() * sizeof(ElfW(Phdr));
+  std::uint64_t needed = std::max<std::uint64_t>(
+      header.e_phoff + tableBytes, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
+  if (size < needed) return cutShort(needed);
+  if (auto err = readAt(file, path, segments.data(), tableBytes, static_cast<off_t>(header.e_phoff))) return err;
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_LOAD) needed = std::max<std::uint64_t>(needed, segment.p_offset + segment.p_filesz);
+  }
+  if (size < needed) return cutShort(needed);
+  return errors::Error();
+}
+
 errors::Error checkExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errors::Error("stat " + path + ": " + logger::SystemErrorText(errno));
   if (S_ISDIR(st.st_mode)) return errors::Error(path + ": " + logger::SystemErrorText(EISDIR));
   if (!S_ISREG(st.st_mode)) return errors::Error(path + ": not a regular file");
   if (::access(path.c_str(), X_OK) != 0) return errors::Error(path + ": " + logger::SystemErrorText(errno));
-  return errors::Error();
+  return checkWholeImage(path);
 }
 
 // Listening sockets and connections must not outlive the image that owns them: the new
@@ -125,6 +204,8 @@
   logger::Plain("error: " + command.path + " " + logger::SystemErrorText(errno));
 }
 
+// Runs one round a second. The round that first accepts a changed file makes it the candidate;
+// the next round replaces the process if the file still reads the same and passes the checks again.
 asio::awaitable<void> watch() {
   StartCommand& command = captured();
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -136,10 +217,12 @@
     co_return !ec;
   };
   std::optional<Reading> reference;
+  std::optional<Reading> candidate;
   while (co_await pause()) {
     auto [now, readErr] = readFile(command.path);
     if (readErr) {
       logger::Plain("cannot find " + command.path + ": " + readErr.Text());
+      candidate.reset();
       continue;
     }
     if (!reference) {
@@ -149,12 +232,23 @@
     // The reference stays at the first reading, so a rejected file or a failed replacement is
     // tried again on later rounds, and a file put back with its old size and time counts as
     // unchanged.
-    if (now == *reference) continue;
+    if (now == *reference) {
+      candidate.reset();
+      continue;
+    }
     if (auto err = checkExecutableFile(command.path)) {
       logger::Plain("Error: " + err.Text());
-      continue;
-    }
-    if (!co_await pause()) co_return;
+      candidate.reset();
+      continue;
+    }
+    // A file that reads differently from the previous round's may still be being written, so its
+    // second starts again.
+    if (candidate != now) {
+      candidate = now;
+      continue;
+    }
+    // If the replacement fails, the file has to become the candidate anew before the next try.
+    candidate.reset();
     replaceProcess(command);
   }
 }
